The bulk-shipping file that N16Click exports can ship the wrong orders or leave shipping details blank. Ticking one marketplace order that has no tid also exports unticked marketplace orders without one. An order whose first row has no waybill number is written with a blank number, even when another marketplace row of its parcel has one. A template named "ems" gets no carrier name. The rows are also read only after the save dialog closes, so they may differ from those checked. The file should hold the checked orders, with these details filled in, because the seller uploads it to mark orders as shipped.

N16Click builds the sheet in two passes over a snapshot. The first pass collects the tid of every ticked row whose channel is PIN_DUO_DUO into the set `parcels`. The second pass writes each row of that channel whose tid is in the set, and skips an order already written for the same tid. Including unticked rows is deliberate, since a parcel of several orders ships each of them. The faults lie in how a parcel is identified and in which row its shipping details come from.

The most serious fault concerns rows without a tid. `exportValue` gives an empty string for a missing value, and the first pass inserts that string into the set like any other tid. From then on, `parcels.contains(tid)` is true for every row of the channel that has no tid. The empty value acts as one large parcel, although these orders have nothing in common.

Take two orders of the channel, both without a tid: P1 is ticked and P2 is not. Under the present lines, `parcels` holds only the empty string, so both P1 and P2 get a row. The seller would then report P2 as shipped without ever choosing it. With the new code, the parcel of P1 is a line break followed by P1 and that of P2 is a line break followed by P2. Only the first is chosen, so only P1 is written.

For such a row I use the order number as the parcel's identity, because it is the only other grouping this export relies on. Simply skipping rows without a tid would drop orders that the seller did tick, and they are exported today. Using the row position would write an order twice when it stands on two ticked rows. With the order number, a ticked order on several rows is still written once, and ticking any one of its rows selects it. The leading line break keeps order 7 without a tid apart from a parcel whose tid is 7.

The second fault is in the shipping details. The loop reads 快递 and 快递单号 from whichever row of an order comes first, and `written` then blocks every later row of that order. If that first row has no number, the blank is final. The same happens when the only row of an unticked order has no number while the ticked order beside it in the parcel has one.

Suppose tid 7 holds order A, unticked and without a number, followed by order B, ticked and with the number 100. Today A is written with an empty `shipping_sn` cell and B with 100. After the change both rows carry 100, and A also takes the carrier from the row that supplied the number. I take the carrier and the number together, because a number paired with the carrier of a different row could describe a shipment that does not exist.

A row that has its own number keeps its own pair, so rows that are complete today come out as before. The shared pair is only a fallback, and it comes from the first row of the parcel in this channel that has a number, ticked or not. The ticks decide which parcels go into the file, while the waybill number belongs to the parcel as a whole. If no such row has a number, the row is still written with its own carrier and a blank number, as it is now.

The carrier name has a smaller gap of the same sort. `marketCarrier` looks for its keys with a case-sensitive `contains`, and its comment admits that "ems" does not find EMS. A template named in lower case therefore gives an empty `shipping_name` cell, although the table has the right entry. Matching without regard to case closes this gap and has no effect on the keys written in Chinese characters. The order of the entries stays, so a later match still overwrites an earlier one. The cost is that a Latin word containing those three letters now matches too, which I accept as unlikely in a template name.

The last fault is one of timing. N16Click checks the ticks on the live query, then opens the save dialog through `asksave`, and takes the snapshot only after the dialog has returned. The dialog probably runs its own event loop, so the order list can be read again or the ticks can change while it is open. The file would then describe rows other than those that passed the check.

I therefore take the snapshot right after `anyTicked`, before the dialog opens. A cancelled dialog then wastes one snapshot, but `RowSnapshot` shares its rows with the source instead of copying them, so the cost is small. Checking again after the dialog would be the alternative. It would only detect some of the changes, and it would make the seller start over for a change they may not have made.

I move the row logic out of the lambda into helpers in the unnamed namespace. Selecting the parcels, finding their shared shipping details and writing the rows are separate steps, and each needs its own explanation. The lambda keeps the two heading rows, the call that fills the table and the writing of the file. The helpers receive no data set but the snapshot, so the worker still never touches the live query. The channel test becomes a predicate beside `outsideTaobao`, because both passes need it.

Several behaviours have to survive the move. `steps.row()` must still run once for each row of the writing pass, before any row is skipped, or the progress would not reach the total passed to `startExport`. The selecting pass does not count, as today. An order with a value that was cut is still written and still named in the closing note. Rows keep the order of the list, and a selection without any order of the channel still gives a sheet with headings only.

Callers invoke `N16Click` with the menu's sender or with `nullptr` and need no change, because neither its signature nor its closing message differs. What the seller notices is confined to the contents of the file: fewer unrelated orders, and fewer blank numbers and carriers.

A test should tick one of two orders without a tid and expect only that one in the file. A second case should put the unticked order without a number before the ticked order that has one, and expect the same carrier and number on both. It should also include a row with a different number of its own, to show that the fallback never replaces it. A template named "ems" should give the same carrier as "EMS", and a list changed from within the scripted save dialog should leave the file with the rows that were checked.

@@ -7,13 +7,17 @@
 #include "TForm1.h"
 #include "TForm20.h"
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace {
 // Serves both as a check on the live query and as the filter a worker runs on a snapshot, so it
 // must read nothing but the row it is given.
 bool ticked(TDataSet* row) { return row->FieldByName(QStringLiteral("gid"))->AsInteger() == 1; }
 bool anyRow(TDataSet*) { return true; }
+// The orders the bulk-shipping file is for.
+bool onMarketplace(TDataSet* row) { return exportValue(row, "channel") == QStringLiteral("PIN_DUO_DUO"); }
 // Whatever is not exactly TB or TM passes, an empty channel included.
 bool outsideTaobao(TDataSet* row)
 {
@@ -83,14 +87,91 @@
         {"天天", "天天快递"},     {"优速", "优速快递"},     {"快捷", "快捷快递"},     {"EMS", "邮政EMS"},
         {"邮政包裹", "邮政快递包裹"}, {"德邦", "德邦快递"}, {"宅急送", "宅急送快递"}, {"如风达", "如风达"},
         {"远成", "远成快运"},     {"速尔", "速尔快递"},     {"德邦快运", "德邦物流"}, {"韵达快运", "韵达快运"}};
-    // Stays empty when no key fits, and the carrier cell is then empty too. The match is
-    // case-sensitive, so "ems" does not find EMS.
+    // Stays empty when no key fits. Sellers name their templates themselves, so the case of
+    // Latin letters does not count: "ems" finds EMS.
     QString name;
     // There is no break, as later matches must overwrite earlier ones: a name with 德邦快运 first
     // gives 德邦快递 and then 德邦物流. Put a longer key after the shorter one it contains.
     for (const auto& [key, carrier] : carriers)
-        if (templateName.contains(QString::fromUtf8(key))) name = QString::fromUtf8(carrier);
+        if (templateName.contains(QString::fromUtf8(key), Qt::CaseInsensitive))
+            name = QString::fromUtf8(carrier);
     return name;
+}
+
+// What a parcel travels under, as the bulk-shipping file names it.
+struct Shipping {
+    QString carrier;
+    QString number;
+};
+
+// The row's own carrier and waybill number, each empty when the row gives none.
+Shipping shippingOf(TDataSet* row)
+{
+    return {marketCarrier(exportValue(row, "快递")), exportValue(row, "快递单号")};
+}
+
+// The parcel a row belongs to: its tid, or the order itself when the row has no tid, since
+// orders without one have no parcel in common. The leading line break keeps order 7 without a
+// tid apart from the parcel of tid 7.
+QString parcelOf(TDataSet* row)
+{
+    const QString tid = exportValue(row, "tid");
+    if (!tid.isEmpty()) return tid;
+    return QLatin1Char('\n') + exportValue(row, "订单号");
+}
+
+// The parcels with a ticked marketplace order, each with the shipping of its first marketplace
+// row that has a waybill number, ticked or not; both texts are empty when no row has one.
+QHash<QString, Shipping> tickedParcels(TDataSet* rows)
+{
+    QSet<QString> chosen;
+    QHash<QString, Shipping> shippings;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!onMarketplace(rows)) continue;
+        const QString parcel = parcelOf(rows);
+        if (ticked(rows)) chosen.insert(parcel);
+        if (shippings.contains(parcel)) continue;
+        const Shipping own = shippingOf(rows);
+        if (!own.number.isEmpty()) shippings.insert(parcel, own);
+    }
+    QHash<QString, Shipping> parcels;
+    for (const QString& parcel : std::as_const(chosen)) parcels.insert(parcel, shippings.value(parcel));
+    return parcels;
+}
+
+// Every marketplace order of a ticked parcel gets its row: a parcel of several orders ships
+// each of them on the platform. Gives the orders whose values were cut.
+CellChanges fillShippingTable(HtmlTable& table, TDataSet* rows, ExportSteps& steps)
+{
+    // Gathered in a pass of its own, because an unticked row may come before the ticked row of
+    // its parcel. With tid 7 holding order A unticked and order B ticked, both A and B are
+    // written.
+    const QHash<QString, Shipping> parcels = tickedParcels(rows);
+    // An order standing on several rows of a parcel is written once. The line break in the key
+    // keeps tid 1 with order 23 apart from tid 12 with order 3.
+    QSet<QString> written;
+    CellChanges changes;
+    const QStringList cells{HtmlTable::TextCell, HtmlTable::LeftCell, HtmlTable::TextCell};
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Counted before the skips below, so that the progress reaches the total, which is the
+        // snapshot's full row count.
+        steps.row();
+        if (!onMarketplace(rows)) continue;
+        const QString parcel = parcelOf(rows), orderNumber = exportValue(rows, "订单号");
+        if (!parcels.contains(parcel)) continue;
+        const QString key = parcel + QLatin1Char('\n') + orderNumber;
+        if (written.contains(key)) continue;
+        written.insert(key);
+        // A row without a number takes its parcel's, and the carrier along with it: a number
+        // means nothing beside another carrier's name.
+        Shipping shipping = shippingOf(rows);
+        const Shipping shared = parcels.value(parcel);
+        if (shipping.number.isEmpty() && !shared.number.isEmpty()) shipping = shared;
+        // The row is written either way; a true result only means that a value was cut, and
+        // the order is then named in the closing note.
+        if (table.row(cells, {orderNumber, shipping.carrier, shipping.number})) changes.cut(orderNumber);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -160,44 +241,18 @@
 {
     TDataSet* rows = ADOQuery1;
     if (!anyTicked(rows)) return;
+    // Taken before the save dialog opens: the list may change while the dialog waits, and the
+    // file must hold the rows that were just checked.
+    const auto snapshot = std::make_shared<RowSnapshot>(rows);
     const QString path = asksave(QStringLiteral("*.xlsx|*.xlsx|*.xls|*.xls"), QStringLiteral("new_import_excel.xlsx"));
     // Empty means that the seller cancelled the save dialog.
     if (path.isEmpty()) return;
-    const auto snapshot = std::make_shared<RowSnapshot>(rows);
     startExport(path, snapshot->RecordCount(), [snapshot](const QString& file, ExportSteps& steps) {
-        // Hides the outer name on purpose of thread: from here on rows is the snapshot, the only
-        // data set the worker may walk.
-        TDataSet* rows = snapshot.get();
         HtmlTable table(HtmlTable::Encoding::Utf8);
         table.headingRow({{QStringLiteral("订单号"), 160}, {QStringLiteral("快递公司"), 100}, {QStringLiteral("快递单号"), 160}});
         table.headingRow({{QStringLiteral("order_sn"), 160}, {QStringLiteral("shipping_name"), 100}, {QStringLiteral("shipping_sn"), 160}});
-        // Every platform order of a ticked parcel gets its row: a parcel of several orders
-        // ships each of them on the platform.
-        const QString pdd = QStringLiteral("PIN_DUO_DUO");
-        // Gathered in a pass of its own, because an unticked row may come before the ticked row of
-        // its parcel. With tid 7 holding order A unticked and order B ticked, both A and B are
-        // written.
-        QSet<QString> parcels;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (ticked(rows) && exportValue(rows, "channel") == pdd) parcels.insert(exportValue(rows, "tid"));
-        // An order standing on several rows of a parcel is written once. The line break in the key
-        // keeps tid 1 with order 23 apart from tid 12 with order 3.
-        QSet<QString> written;
-        CellChanges changes;
-        const QStringList cells{HtmlTable::TextCell, HtmlTable::LeftCell, HtmlTable::TextCell};
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            // Counted before the skips below, so that the progress reaches the total, which is the
-            // snapshot's full row count.
-            steps.row();
-            const QString tid = exportValue(rows, "tid"), orderNumber = exportValue(rows, "订单号");
-            if (exportValue(rows, "channel") != pdd || !parcels.contains(tid)) continue;
-            if (written.contains(tid + QLatin1Char('\n') + orderNumber)) continue;
-            written.insert(tid + QLatin1Char('\n') + orderNumber);
-            // The row is written either way; a true result only means that a value was cut, and
-            // the order is then named in the closing note.
-            if (table.row(cells, {orderNumber, marketCarrier(exportValue(rows, "快递")), exportValue(rows, "快递单号")}))
-                changes.cut(orderNumber);
-        }
+        // The snapshot is the only data set the worker may walk.
+        const CellChanges changes = fillShippingTable(table, snapshot.get(), steps);
         writeExportFile(table.bytes(), file);
         return changes;
     }, [](const QString& path, const QString& note) {
